The tests for confining far geometry try a single path on a square 640 by 640 page, so a mix-up of width and height would go unnoticed. They also state no winding number outright. Please cover oblong pages, with figures that go twice round the page, cross it by their closing line or a band, or stay off one side. A path already within the margin should be shown to leave the output path's op count unchanged. Solid and dashed lines running down the page should be checked as well as those running across, including a solid one a million units off.

The winding test builds one path, `star`, asks for `PageBox(640, 640, 16)`, and compares the confined path with the original on a grid of page points. The comparison itself is sound. What limits the test is that the grid, the bounds check and the page size are all written inline for that one path, so trying a second figure would mean copying the whole block.

The square page is the most obvious gap. With equal sides, `PageBox` could exchange width and height and return exactly the same box. The bounds check cannot help, because it compares each point with the box `PageBox` returned and never with the page. The header describes the box as the page with `margin` pixels round it, so its four sides can be stated directly for any page size.

To make this concrete, take a page of 600 by 200. The box should run from -16 to 616 in x and from -16 to 216 in y. If the sides were exchanged, `box.x1` would be 216, and the new comparison with `width + kMargin` would fail. On the present 640 by 640 page both readings give 656, so the present lines pass either way.

The second gap is the choice of figure. The comment on `star` lists a curve out and back, a far triangle and a figure left open. A figure whose `Close` runs from one far point to another straight across the page is not on that list. It deserves its own case, since a closing line has no point of its own in the path and is easily overlooked when lines are cut at the sides of the box.

I therefore move the checks into a helper, `ExpectConfined`, which takes the path and the page's width and height. It keeps what the star is checked for today: confinement must happen, every used point must lie in the box, the result must stay under 2000 ops, and the winding must agree over the same grid steps. It adds the expected sides of the box and returns how many grid points lie inside the original path, so the star test can still require more than 10.

The present test uses `ASSERT_TRUE` for the call to `Confine`, which gtest does not allow in a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns 0 instead. That still fails the test, and it avoids a flood of follow-up messages about an output path that was never written.

Agreement between the two paths is not quite enough, because both numbers come from the same `Winding` function. Each new case therefore also names a point of the page and its winding number as a literal. With y running down, an edge going down to the right of the point counts +1, so a figure that is clockwise on the screen is positive.

The closing line case goes from (-kFar, 120 - kFar) down to (-kFar, kFar), across to (kFar, kFar), and closes. Its closing line passes x = 0 at y = 60 and has a slope very close to 1, so it enters the box on the left at about y = 44 and leaves at the bottom at about x = 156. At (20, 180) the only edge to the right is that closing line, which runs upwards, so the winding is -1. If the closing line were lost or moved to a side, this point or its neighbours on the grid would change.

The other cases are chosen in the same spirit. A figure that goes round the page twice must give 2, which a non-zero fill would hide if one turn were dropped. A curve whose points are all to the right of the page must give 0. A band across a 200 by 600 page must give 1 at (100, 300), and that page is oblong the other way.

I keep the figures clear of the sample points, since a point almost on an edge would test rounding and not confinement. The band's edges at y = 250 and y = 350 fall between grid rows, and the diagonal misses its nearest sample by more than two pixels. I also avoid new cases with figures left open: the star already has one, and the header does not say how the unwritten closing edge of an open figure is kept. In the new cases the page is crossed only by straight lines, for which `Winding` needs no approximation.

There is one more promise in the header that the present lines only mention in a comment. `Confine` returns false and leaves `*out` untouched when the path already fits. The test checks the return value but not the output. At that moment `confined` still holds the star's result, so comparing its op count before and after the call is a cheap check that would catch a cleared output. It would also catch a copy of `near`, which has only two ops, provided the star's result has a different count, as it surely does.

The dashed line test has the same one-sidedness. Its cases all run from `-c.reach` to `c.reach + 100` at y = 50, so only x coordinates are ever far away. I add a `down` field that swaps the axes. The writer's default page is 100 by 100 device pixels at the same resolution on both axes, so the existing limits carry over: a solid line stays within 150, while a dashed one with a reach of 300 still ends between 400 and 500. A solid line with a reach of 1000000 joins them, because today that distance is tried only with dashes.

`kFar` and the margin become constants of the test namespace, as both the helper and the new cases need them. Only the tests change; the behaviour they describe is what the header already promises, so I expect them to hold, though they still have to be run against the real `Confine`. The opening comment should also mention oblong pages and both directions, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Geometry far off the page reaches the painter within the page's margin,
-// with the winding of every point of the page unchanged; a dashed outline
-// keeps its points (its dashes count from its start).
+// with the winding of every point of the page unchanged, on square and
+// oblong pages; a dashed outline keeps its points, across and down (its
+// dashes count from its start).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace {
 
 class Confined : public RecordedDrawing {};
+
+constexpr double kFar = 4194304;  // 2^22 pixels
+constexpr double kMargin = 16;    // round the page, pixels
 
 // The winding number of a point about a path, its curves cut finely.
 int Winding(const Path& path, Pt q) {
@@ -53,8 +57,36 @@
     return w;
 }
 
+// Confines `path` to a page of width x height pixels and its margin, and
+// checks that its points lie there and that points all over the page keep
+// their winding; how many of those lie inside `path`.
+int ExpectConfined(const Path& path, int width, int height, Path* confined) {
+    const ConfineBox box = PageBox(width, height, kMargin);
+    EXPECT_EQ(box.x0, -kMargin);
+    EXPECT_EQ(box.y0, -kMargin);
+    EXPECT_EQ(box.x1, width + kMargin);
+    EXPECT_EQ(box.y1, height + kMargin);
+    if (!Confine(path, box, confined)) {
+        ADD_FAILURE() << "taken to lie within the margin";
+        return 0;
+    }
+    for (const PathOp& op : confined->ops)
+        for (int i = 0; i < (op.kind == PathOp::Curve ? 3 : op.kind == PathOp::Close ? 0 : 1); ++i) {
+            EXPECT_TRUE(op.p[i].x >= box.x0 && op.p[i].x <= box.x1) << op.p[i].x;
+            EXPECT_TRUE(op.p[i].y >= box.y0 && op.p[i].y <= box.y1) << op.p[i].y;
+        }
+    EXPECT_LT(confined->ops.size(), 2000u);
+    int inside = 0;
+    for (double y = 3.5; y < height; y += 37)
+        for (double x = 1.5; x < width; x += 41) {
+            const int winding = Winding(path, {x, y});
+            EXPECT_EQ(Winding(*confined, {x, y}), winding) << x << ", " << y;
+            inside += winding != 0;
+        }
+    return inside;
+}
+
 TEST(Confine, GeometryFarOffThePageKeepsTheWindingOfEveryPointOnIt) {
-    constexpr double kFar = 4194304;  // 2^22 pixels
     Path star;  // a curve out and back, a far triangle, a figure left open
     star.ops = {{PathOp::Move, {{100, 100}}},
                 {PathOp::Curve, {{kFar, -kFar}, {-kFar, kFar}, {500, 120}}},
@@ -66,25 +98,50 @@
                 {PathOp::Close, {}},
                 {PathOp::Move, {{200, 200}}},
                 {PathOp::Curve, {{kFar, 200}, {kFar, 400}, {200, 400}}}};
-    const ConfineBox box = PageBox(640, 640, 16);
     Path confined;
-    ASSERT_TRUE(Confine(star, box, &confined));
-    for (const PathOp& op : confined.ops)
-        for (int i = 0; i < (op.kind == PathOp::Curve ? 3 : op.kind == PathOp::Close ? 0 : 1); ++i) {
-            EXPECT_TRUE(op.p[i].x >= box.x0 && op.p[i].x <= box.x1) << op.p[i].x;
-            EXPECT_TRUE(op.p[i].y >= box.y0 && op.p[i].y <= box.y1) << op.p[i].y;
-        }
-    EXPECT_LT(confined.ops.size(), 2000u);
-    int inside = 0;
-    for (double y = 3.5; y < 640; y += 37)
-        for (double x = 1.5; x < 640; x += 41) {
-            EXPECT_EQ(Winding(confined, {x, y}), Winding(star, {x, y})) << x << ", " << y;
-            inside += Winding(star, {x, y}) != 0;
-        }
-    EXPECT_GT(inside, 10);  // the page is not all outside
+    EXPECT_GT(ExpectConfined(star, 640, 640, &confined), 10);  // the page is not all outside
+    const size_t before = confined.ops.size();
     Path near;
     near.ops = {{PathOp::Move, {{0, 0}}}, {PathOp::Curve, {{-10, 650}, {650, -10}, {640, 640}}}};
-    EXPECT_FALSE(Confine(near, box, &confined));  // within the margin: untouched
+    EXPECT_FALSE(Confine(near, PageBox(640, 640, kMargin), &confined));  // within the margin: untouched
+    EXPECT_EQ(confined.ops.size(), before);
+}
+
+TEST(Confine, FarFiguresKeepTheirWindingOnOblongPages) {
+    const struct Case {
+        const char* what;
+        int width, height;  // the page
+        std::vector<PathOp> ops;
+        Pt at;        // a point of the page
+        int winding;  // its winding number, clockwise positive
+    } cases[] = {
+        {"twice round the page", 600, 200,
+         {{PathOp::Move, {{-kFar, -kFar}}}, {PathOp::Line, {{kFar, -kFar}}},
+          {PathOp::Line, {{kFar, kFar}}}, {PathOp::Line, {{-kFar, kFar}}},
+          {PathOp::Line, {{-kFar, -kFar}}}, {PathOp::Line, {{kFar, -kFar}}},
+          {PathOp::Line, {{kFar, kFar}}}, {PathOp::Line, {{-kFar, kFar}}}, {PathOp::Close, {}}},
+         {300, 100}, 2},
+        {"its closing line crosses the page", 600, 200,
+         {{PathOp::Move, {{-kFar, 120 - kFar}}}, {PathOp::Line, {{-kFar, kFar}}},
+          {PathOp::Line, {{kFar, kFar}}}, {PathOp::Close, {}}},
+         {20, 180}, -1},
+        {"a curve off the right side", 600, 200,
+         {{PathOp::Move, {{2000, 100}}}, {PathOp::Curve, {{kFar, -kFar}, {kFar, kFar}, {2000, 150}}},
+          {PathOp::Close, {}}},
+         {300, 120}, 0},
+        {"a band across a tall page", 200, 600,
+         {{PathOp::Move, {{-kFar, 250}}}, {PathOp::Line, {{kFar, 250}}},
+          {PathOp::Line, {{kFar, 350}}}, {PathOp::Line, {{-kFar, 350}}}, {PathOp::Close, {}}},
+         {100, 300}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Path path, confined;
+        path.ops = c.ops;
+        EXPECT_EQ(ExpectConfined(path, c.width, c.height, &confined) > 0, c.winding != 0);
+        EXPECT_EQ(Winding(path, c.at), c.winding);
+        EXPECT_EQ(Winding(confined, c.at), c.winding);
+    }
 }
 
 TEST_F(Confined, FarCurvesReachThePainterWithinThePagesMargin) {
@@ -98,19 +155,26 @@
     struct Case {
         const char* what;
         uint32_t style;  // PS_SOLID, PS_DASH
+        bool down;       // the line runs down the page, not across it
         int32_t reach;   // the line runs from -reach to reach + 100
         double least, most;  // the farthest point handed on, in picture pixels
     } cases[] = {
-        {"solid, past the page", 0, 300, 0, 150},
-        {"dashed, past the page", 1, 300, 400, 500},
-        {"dashed, a million pixels off", 1, 1000000, 1e6, 2e6},
+        {"solid, past the page", 0, false, 300, 0, 150},
+        {"solid, a million pixels off", 0, false, 1000000, 0, 150},
+        {"solid, down past the page", 0, true, 300, 0, 150},
+        {"dashed, past the page", 1, false, 300, 400, 500},
+        {"dashed, a million pixels off", 1, false, 1000000, 1e6, 2e6},
+        {"dashed, down past the page", 1, true, 300, 400, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         emfw::Writer w;
         w.Header();
         w.CreatePen(1, c.style, 1, 0).SelectObject(1);
-        w.MoveTo(-c.reach, 50).LineTo(c.reach + 100, 50);
+        if (c.down)
+            w.MoveTo(50, -c.reach).LineTo(50, c.reach + 100);
+        else
+            w.MoveTo(-c.reach, 50).LineTo(c.reach + 100, 50);
         const Handed h = Draw(w.Eof().Bytes());
         EXPECT_EQ(h.figures, 1u);
         EXPECT_GE(h.farthest, c.least);
